The scene tests check dragging mostly by its outcome. A drag helper presses, carries and lets go in one call, and the item's position is compared with its home only after a correct drop. A held item that lags behind the pointer, or a wrong ingredient that stays in the cauldron, could go unnoticed. Please make the tests pin down where items are at the start, while held, and after a correct, a wrong and a missed drop. They should also cover hovering without a press, carrying one item across another, carrying over the cauldron without dropping, and a rebuild in the middle of a drag.

The helper dragTo runs a whole drag in three updates. It presses one pixel inside the item's home corner, moves the pointer to (x, y) with the button down, and then releases. Between those updates it checks that pGlobal->pDragged is the wanted item, and after the release it checks that pGlobal->isDragging is 0. At no point does it ask where the sprite is.

The only position check belongs to the eye, after it is dropped over the cauldron as the expected ingredient. The two bone drops that follow, one away from the cauldron and one over it, look at recipeScroll_didFail, and the second also at the cauldron's animation, but neither looks at the bone's position. The comment on the first of them says "back home, not judged", but the lines beneath it check only the second half of that sentence.

The arithmetic of a carry is already written down in the helper's comment. The grab offset is -1 on both axes, so a carry to (79, 108) should put the sprite at (78, 107). Suppose the offset were lost and the sprite landed at (79, 108) instead. That is one pixel away and probably still over the cauldron, so the present checks would most likely pass. With a position check after the carry, the same fault compares (79, 108) with (78, 107) and fails at once.

The drop at (20, 100) shows a second gap. The carry should leave the bone at (19, 99) before the release. If the sprite did not move at all while held, the release would still end the drag and the recipe would still not fail, so today's lines would accept it. Checking for (19, 99) before the release tells a real carry from one that never happened.

The wrong drop is the weakest spot. After the bone goes into the cauldron, the test reads the failure flag and the animation index and then ends. For the drop away from the cauldron, a bone left behind would at least make the next grab miss, but nothing follows the wrong drop that could reveal it. The header of object describes an ingredient as returning home when dropped, without an exception for wrong ones, so expecting the bone at home there is justified.

I want the drag split into its three phases, because most of the missing cases are drags that stop halfway or take a detour. A grab helper presses and confirms the hold, carryTo moves and confirms the position, and letGo releases and parks the pointer. dragTo remains as the three in sequence with the same signature, so its current callers need no change. The alternative is to repeat pointerAt and gs_update in each new test, which would also repeat the offset of one pixel in several places.

One detail of the split needs care. The ASSERT on pDragged currently leaves dragTo when the grab misses, so nothing is carried. Once that ASSERT sits in its own helper, it leaves only that helper, and dragTo would carry on with an item nobody holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new tests that go on to carry something use the same wrapper.

For the comparisons I add positionOf and homeOf, both returning a pair of ints. The eye's existing check already compares two pairs, so this keeps its form and its failure output. positionOf has to use EXPECT rather than ASSERT for the return code of lmqSprite_getPosition, because it returns a value. It starts from -1 on both axes, as the present check does. Since std::pair now appears in the fixture itself, I include <utility> directly.

I keep the home comparisons in the tests instead of hiding them in letGo. A reader of the recipe test then sees three outcomes, each followed by its own statement about where the item ends up. The check that isDragging is 0 stays in the shared release step, since it holds for every drop. The position after a carry also belongs in the shared step, because the offset set by grab is the same for every item.

The loop that checks types and frames after building the scene is the natural place for the starting position. It already visits all eight items, so one more comparison there shows that each sprite begins at its recorded home. That gives the later comparisons with homeOf a sound starting point.

Three situations get tests of their own. With the pointer on the eye and the button up, the eye must stay and isDragging must remain 0; a press on the same point then takes it, which shows that the point was a good one. With the eye in hand, the path crosses the bone's home, and after every step every other item must still be at its own home. Crossing exactly there matters, because it is where a second item could wrongly be picked up.

The third situation carries the bone over the cauldron while the eye is expected, without letting go. The comment in the drag helper says that the release judges the item, so the recipe must not have failed at that point. I put the check directly after the carry, two updates after the step lights up, which is within the three updates that the existing comment already accounts for. The bone is then carried to (20, 100) and let go, and must be home again. I leave the failure flag alone after those further updates, so that the test does not depend on how long a step stays open.

The teardown test grabs the eye and frees the scene while the sprite is still on its home position. The rebuilt eye would therefore look right even if the held position had somehow been carried over. Moving the eye to (20, 100) first makes the case meaningful. The home has to be stored as a value before gs_free, because the old object is gone afterwards. The new eye must then have the same home and stand on it before it is grabbed again.

All coordinates other than the homes are ones the tests already use, apart from (40, 60), which lies well inside the 160 by 120 backbuffer. I avoid points near the edges, since nothing here says whether a carried item may leave the screen. The existing assertions on pDragged, isDragging, gotItem and the animation index all stay, and the game itself needs no change. What remains to be confirmed by running the suite is the wrong drop, where the expectation rests on the header's description rather than on an earlier check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <Lumaq/lmqInput.h>
 #include <Lumaq/lmqSave.h>
@@ -86,6 +87,15 @@
             if (pGame->pState->ppObjs[i]->type == type) return pGame->pState->ppObjs[i];
         return nullptr;
     }
+    // Where the item's sprite is now. A position that cannot be read fails the test and comes back
+    // as (-1, -1).
+    std::pair<int, int> positionOf(object* o) {
+        int x = -1, y = -1;
+        EXPECT_EQ(lmqSprite_getPosition(&x, &y, o->pSpr), LMQRV_OK);
+        return {x, y};
+    }
+    // Where the item rests while it is not held.
+    std::pair<int, int> homeOf(const object* o) { return {o->homeX, o->homeY}; }
     // Updates until a step of `type` is open and highlighted: its icon has
     // passed the reading line (while it stands on the line it is opened anew
     // every update). False if that never happens.
@@ -100,25 +110,44 @@
         }
         return false;
     }
-    // Grab the item at its home, carry it to (x, y) and let go, one update each.
-    void dragTo(object* o, int x, int y) {
+    // Presses the button on the item at its home, in one update.
+    void grab(object* o) {
         // One pixel inside the sprite's corner, so the grab offset is -1 on both axes and a carry
         // to (79, 108) puts the sprite at (78, 107).
         pointerAt(o->homeX + 1, o->homeY + 1, lmqInput_justPressed);
         gs_update();
         // Fails here if the grab missed or another item took it.
         ASSERT_EQ(pGlobal->pDragged, o);
-        // The carry needs an update of its own, because the release judges the item where the last
-        // move left it.
+        EXPECT_EQ(pGlobal->isDragging, 1);
+        // Taking hold of the item does not move it yet.
+        EXPECT_EQ(positionOf(o), homeOf(o));
+    }
+    // Moves the pointer to (x, y) with the button down, in one update. The item has to be held
+    // by grab, whose offset of -1 the expected position rests on.
+    void carryTo(object* o, int x, int y) {
         pointerAt(x, y, lmqInput_pressed);
         gs_update();
+        EXPECT_EQ(pGlobal->pDragged, o);
+        EXPECT_EQ(positionOf(o), std::make_pair(x - 1, y - 1));
+    }
+    // Releases the button at (x, y), in one update.
+    void letGo(int x, int y) {
         pointerAt(x, y, lmqInput_justReleased);
         gs_update();
         EXPECT_EQ(pGlobal->isDragging, 0);
-        // Parks the pointer with the button up, so later updates do not repeat the release. The
-        // three updates scroll the column by little more than 3 pixels even at top speed, so a
-        // step that has just lit up is still open.
+        // Parks the pointer with the button up, so later updates do not repeat the release.
         pointerAt(0, 0, lmqInput_released);
+    }
+    // Grab the item at its home, carry it to (x, y) and let go, one update each.
+    void dragTo(object* o, int x, int y) {
+        // Without a hold on the item there is nothing to carry.
+        ASSERT_NO_FATAL_FAILURE(grab(o));
+        // The carry needs an update of its own, because the release judges the item where the last
+        // move left it.
+        carryTo(o, x, y);
+        // The three updates scroll the column by little more than 3 pixels even at top speed, so
+        // a step that has just lit up is still open.
+        letGo(x, y);
     }
 };
 
@@ -199,6 +228,8 @@
         ASSERT_EQ(lmqSprite_getFrame(&frame, s->ppObjs[i]->pSpr), LMQRV_OK);
         // The even tile of each pair, meaning that no item is highlighted at the start.
         EXPECT_EQ(frame, 350 + 2 * order[i]);
+        // Every item starts out at the home it later returns to.
+        EXPECT_EQ(positionOf(s->ppObjs[i]), homeOf(s->ppObjs[i])) << i;
     }
     EXPECT_EQ(s->ppObjs[0]->homeY, 24);
     EXPECT_EQ(gs_draw(), LMQRV_OK);
@@ -225,21 +256,24 @@
     dragTo(eye, 79, 108);
     EXPECT_EQ(pGlobal->pScroll->gotItem, 1);
     EXPECT_EQ(recipeScroll_didFail(pGlobal->pScroll), LMQRV_FALSE);
-    int x = -1, y = -1;
-    ASSERT_EQ(lmqSprite_getPosition(&x, &y, eye->pSpr), LMQRV_OK);
     // A correct item is not used up: it goes back home and can be dragged again.
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(eye->homeX, eye->homeY));
+    EXPECT_EQ(positionOf(eye), homeOf(eye));
 
     ASSERT_TRUE(runUntilHighlighted(T_PHOENIX_FEATHER));
     // Still no failure, so delivering the eye kept its step from being judged as missed.
     ASSERT_EQ(recipeScroll_didFail(pGlobal->pScroll), LMQRV_FALSE);
+    object* bone = item(T_BONE);
+    ASSERT_NE(bone, nullptr);
     // Dropped away from the cauldron: back home, not judged.
-    dragTo(item(T_BONE), 20, 100);
+    dragTo(bone, 20, 100);
     EXPECT_EQ(recipeScroll_didFail(pGlobal->pScroll), LMQRV_FALSE);
+    EXPECT_EQ(positionOf(bone), homeOf(bone));
     // The same item as before, now over the cauldron while the feather is expected. Only the place
     // of the drop differs, so the failure comes from the judging.
-    dragTo(item(T_BONE), 79, 108);
+    dragTo(bone, 79, 108);
     EXPECT_EQ(recipeScroll_didFail(pGlobal->pScroll), LMQRV_TRUE);
+    // A wrong item does not stay in the cauldron either.
+    EXPECT_EQ(positionOf(bone), homeOf(bone));
     // The explosion starts in the step that failed and plays once.
     int anim = -2;
     EXPECT_EQ(lmqSprite_getAnimationIndex(&anim, pGlobal->pCauldron->pSpr), LMQRV_OK);
@@ -258,13 +292,63 @@
     EXPECT_EQ(pGlobal->pScroll->expected, T_NONE);
 }
 
-TEST_F(Scene, TearingDownLetsGoOfTheHeldItem) {
+TEST_F(Scene, AnItemStaysHomeWhileTheButtonIsUp) {
     startScene();
     object* eye = item(T_EYE);
     ASSERT_NE(eye, nullptr);
-    // Grabs the eye and does not let go, so the scene is torn down in the middle of a drag.
-    pointerAt(eye->homeX + 1, eye->homeY + 1, lmqInput_justPressed);
+    // The point that grab presses on, so only the button makes the difference.
+    pointerAt(eye->homeX + 1, eye->homeY + 1, lmqInput_released);
     gs_update();
+    EXPECT_EQ(pGlobal->isDragging, 0);
+    EXPECT_EQ(positionOf(eye), homeOf(eye));
+    grab(eye);
+}
+
+TEST_F(Scene, OnlyTheHeldItemFollowsThePointer) {
+    startScene();
+    object* eye = item(T_EYE);
+    object* bone = item(T_BONE);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(grab(eye));
+    // The second point lies on the bone, which must not be picked up on the way.
+    const int path[][2] = {{40, 60}, {bone->homeX + 1, bone->homeY + 1}, {20, 100}};
+    for (const auto& p : path) {
+        carryTo(eye, p[0], p[1]);
+        for (int i = 0; i < pGame->pState->objsUsed; i++) {
+            object* other = pGame->pState->ppObjs[i];
+            if (other == eye) continue;
+            EXPECT_EQ(positionOf(other), homeOf(other)) << other->type;
+        }
+    }
+    letGo(20, 100);
+    EXPECT_EQ(positionOf(eye), homeOf(eye));
+}
+
+TEST_F(Scene, CarryingAWrongItemOverTheCauldronIsNotJudged) {
+    startScene();
+    ASSERT_TRUE(runUntilHighlighted(T_EYE));
+    object* bone = item(T_BONE);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(grab(bone));
+    // Dropping the bone here would fail the recipe; holding it here does not.
+    carryTo(bone, 79, 108);
+    EXPECT_EQ(recipeScroll_didFail(pGlobal->pScroll), LMQRV_FALSE);
+    carryTo(bone, 20, 100);
+    letGo(20, 100);
+    EXPECT_EQ(positionOf(bone), homeOf(bone));
+}
+
+TEST_F(Scene, TearingDownLetsGoOfTheHeldItem) {
+    startScene();
+    object* eye = item(T_EYE);
+    ASSERT_NE(eye, nullptr);
+    // Kept by value, because the eye itself is freed with the scene.
+    const std::pair<int, int> home = homeOf(eye);
+    // Grabs the eye, carries it off and does not let go, so the scene is torn down in the middle
+    // of a drag.
+    ASSERT_NO_FATAL_FAILURE(grab(eye));
+    carryTo(eye, 20, 100);
     ASSERT_EQ(pGlobal->pDragged, eye);
     pGame->nextState = ST_GAME;
     ASSERT_EQ(gs_free(), LMQRV_OK);
@@ -278,8 +362,10 @@
     // Looked up again because the earlier pointer belonged to the scene that was freed.
     object* again = item(T_EYE);
     ASSERT_NE(again, nullptr);
-    pointerAt(again->homeX + 1, again->homeY + 1, lmqInput_justPressed);
-    gs_update();
+    // The new eye is at home, although the old one was freed away from it.
+    EXPECT_EQ(homeOf(again), home);
+    EXPECT_EQ(positionOf(again), home);
+    grab(again);
     EXPECT_EQ(pGlobal->pDragged, again);
     EXPECT_EQ(pGlobal->isDragging, 1);
 }
